Pressing and releasing a handle in the flow chart without dragging it can change the chart. A click on an attached connection end takes the end off its object, and it may not come back. A click on a bend can shift or remove the bend, and a click on a resize handle rounds the object's bounds when the chart is zoomed. A handle released where it was pressed should change nothing, except that fcoDelOnClick still deletes a bend. A resize should alter only the dragged edges, and a connection end should stay attached until the button is released.

The three handle drags share one weakness: they treat a plain click as a finished drag. Users click handles by accident, or simply to see whether something reacts, and each handler then writes to the model. The worst case is EndHandler, because it changes the connection at dpBegin, before the mouse has moved at all.

At dpBegin EndHandler looks up the object at the dragged end, calls SetSource or SetDest with nullptr, and inserts a free point at the former attach position. On dpFinish it runs a hit test at the release point. If FHitObject is set, the free point is removed and the end is attached to that object at its nearest attach point. Otherwise SetPoint leaves a loose end at the release position.

Take an object whose right edge is at x = 150 and a connection ending there at (150, 75), with no zoom or scrolling. Suppose the user presses and releases at (152, 75), which the handle's tolerance probably still accepts. If that point is outside the object's bounds and no other object lies there, FHitObject is null, so the connection ends up detached with a free point at (152, 75). With the new code the release matches the press, the handler leaves before the hit test, and the destination is still the same object with the same attach point.

I first consider remembering the old object and attach point at dpBegin and restoring them after a click. That needs somewhere to keep them between phases, and it would still send the connection through a detach and a reattach for no net effect. Not detaching at dpBegin is simpler. The feedback does not need a loose end: it only needs FDragIndex and FCurrentPoint, and DrawDragRoute should work from a copy of the display points. So dpBegin now just invalidates the connection and records the saved point. As a side effect, that point comes straight from the existing display point instead of being converted to chart units and back first.

The detaching therefore moves to dpFinish. I read the hit object, the nearest attach point and the chart position before touching the connection, so that none of them can depend on a half-changed route. An attached end is then released. A free end is removed only when an object is about to take its place. After that there are three outcomes: attach to the object, insert a free point where an attached end used to be, or move the existing free point. The free index of a loose destination is FreePointCount() - 1, which is the value the old k has when Dest is null. For the source it is 0.

Next I need a reliable definition of a click. FMoved alone is not enough, because a mouse move reported at the unchanged position would set it. Comparing the release with FDownPoint alone is not enough either. A new connection, and probably also a bend pulled out of a line, begins its drag from a later mouse move, and returning to the press point there is a real drop. I therefore let StartHandler record FStartPoint for every kind of drag, and FcStayed requires both the start of the drag and the release to equal FDownPoint. A handle grabbed by the press itself satisfies the first half; a drag begun after the pointer has travelled does not.

This definition also covers a handle that is dragged away and brought back to exactly the press point. Nothing changes in that case, which seems right to me, since the pointer's net displacement is zero. The feedback is still taken off the screen first, because the check in EndHandler comes after the FMoved block and the one in ResizeHandler comes after the final draw().

For bends, fcoDelOnClick keeps its meaning: remove is still computed from the option and !FMoved, and the new early exit applies only when remove is false. Without the exit, a click goes on to the comparison with the neighbouring points and then probably to a SetPoint at the click position, so a press two pixels off the bend would shift it by two pixels or drop it as superfluous. The exit has to come before that comparison, not just before the final write.

ResizeHandler has a second form of the same problem. At dpFinish it converts both FAnchor and FMoving from client pixels to chart units, so even the edges the user never touched take a round trip through the zoom. Assume a zoom of 50 percent, no scrolling, rounding to the nearest value, and an object with Left 11 and Width 40. Its client edges are then 6 and 26. Dragging the right handle to x = 40 currently gives a left edge of 12 and a right edge of 80, so the object also shifts by one unit. The new code keeps Left at 11 and takes only the right edge from the mouse, which gives a width of 69.

To know which edges follow the grip, I ask NearestHandle again with FStartPoint. The object has not been resized yet, so this should give the handle chosen at the beginning, provided that the view has not scrolled in between. The alternative is to keep the full handle number in FResizeMode, but that changes the meaning of a field whose present values, 1 for height only and 3 for width only, the finish still needs. FcNormal stays in place, so dragging an edge past the opposite one still gives a proper rectangle.

One difference is noticeable from outside: while an end is being dragged, Source() or Dest() keeps returning the old object until the button goes up. This includes a connection just pulled out of an object, which stays attached to that object at both ends until the release. The comment in BeginDragAt says that EndHandler loosens the destination at once, so it has to be corrected.

Tests should pin a click just outside an object on an attached end, expecting the same object and attach point, and a click slightly off a bend with fcoDelOnClick both off and on. They should also cover a right-handle resize at 50 percent with an odd Left, expecting Left to survive. Real drags need coverage as well: an attached end dropped on another object, one dropped on empty space, and a free end dropped on an object, each for source and destination.

@@ -23,6 +23,12 @@
 // Accepts two opposite corners in any order, as happens when a resize is dragged past its anchor.
 TRect FcNormal(TPoint A, TPoint B) {
   return TRect{std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+}
+
+// True when a handle grabbed by the press itself is released at the same point. A drag begun by a
+// later mouse move starts away from the press point, so it never counts as staying.
+bool FcStayed(TPoint Down, TPoint Start, int X, int Y) {
+  return Start.x == Down.x && Start.y == Down.y && X == Down.x && Y == Down.y;
 }
 
 }  // namespace
@@ -274,8 +280,8 @@
   // inside a selected object's bounds, neither on its shape nor on a handle:
   // a new connection leaves the object at the nearest attach point
   const int p = o->NearestAttachPoint(X, Y);
-  // The connection starts with both ends on the same object. Index 1 is its destination, which
-  // EndHandler loosens at once so that it follows the mouse.
+  // The connection starts with both ends on the same object. Index 1 is its destination; the drag
+  // figure shows it at the mouse, and EndHandler takes it off the object on release.
   FDragConnection = CreateConnection(o, o, Byte(p), Byte(p));
   FDragIndex = 1;
   StartHandler(dkEnd, X, Y);
@@ -289,6 +295,8 @@
   const RECT confine{o.x, o.y, o.x + ClientWidth(), o.y + ClientHeight()};
   ClipCursor(&confine);
   FDragKind = Kind;
+  // Compared with FDownPoint at the end, to tell a click on a handle from a drag.
+  FStartPoint = TPoint{X, Y};
   CallHandler(X, Y, dpBegin);
 }
 
@@ -469,8 +477,14 @@
       break;
     case dpFinish: {
       draw();
-      if (SelectedObjectCount() != 1 || !o) return;
-      const TPoint a = ClientToChart(FAnchor.x, FAnchor.y), b = ClientToChart(FMoving.x, FMoving.y);
+      if (SelectedObjectCount() != 1 || !o || FcStayed(FDownPoint, FStartPoint, X, Y)) return;
+      // Only the edges that follow the grip are taken from the mouse. The others keep their chart
+      // units, since converting them to pixels and back can round them to another value.
+      const int d = o->NearestHandle(FStartPoint.x, FStartPoint.y);
+      const TPoint m = ClientToChart(FMoving.x, FMoving.y);
+      TPoint a{o->Left(), o->Top()}, b{o->Left() + o->Width(), o->Top() + o->Height()};
+      if (FResizeMode != 1) (d < 2 || d > 5 ? a.x : b.x) = m.x;
+      if (FResizeMode != 3) (d < 4 ? a.y : b.y) = m.y;
       const TRect r = FcNormal(a, b);
       // Sizes are stored as 16-bit words, so they are limited first; 70000 would otherwise wrap to
       // 4464.
@@ -537,6 +551,9 @@
       const TPoint p{X + FLeftEdge, Y + FTopEdge};
       // With fcoDelOnClick a press and release without movement deletes the bend.
       bool remove = FOptions.Contains(fcoDelOnClick) && !FMoved;
+      // Any other click leaves the bend alone. It may be a little off the bend, which must neither
+      // move there nor be removed as superfluous.
+      if (!remove && FcStayed(FDownPoint, FStartPoint, X, Y)) break;
       const std::vector<TPoint>& pts = c->DisplayPoints();
       if (!remove && FDragIndex > 0 && FDragIndex + 1 < int(pts.size())) {
         const TPoint n1 = pts[std::size_t(FDragIndex - 1)], n2 = pts[std::size_t(FDragIndex + 1)];
@@ -565,25 +582,9 @@
   if (!c) return;
   switch (Phase) {
     case dpBegin: {
-      const bool source = FDragIndex == 0;
-      TkxFcObject* end = source ? c->Source() : c->Dest();
-      if (end) {
-        // The position is copied before the end is detached, and a free point is inserted there,
-        // so the route looks the same but its end can be moved.
-        const TPoint d = c->DisplayPoints()[std::size_t(FDragIndex)];
-        const TPoint at = ClientToChart(d.x - FLeftEdge, d.y - FTopEdge);
-        if (source) {
-          c->SetSource(nullptr, 0);
-          c->InsertPoint(0, at);
-        } else {
-          c->SetDest(nullptr, 0);
-          c->InsertPoint(c->FreePointCount(), at);
-        }
-      } else {
-        c->Invalidate();
-      }
-      // Detaching and inserting can change the number of points, so the index is worked out again.
-      FDragIndex = source ? 0 : c->PointCount() - 1;
+      // An attached end stays attached during the drag, as the figure is drawn from a copy of the
+      // points. It is detached on release, and a mere click leaves it as it is.
+      c->Invalidate();
       const TPoint d = c->DisplayPoints()[std::size_t(FDragIndex)];
       FCurrentPoint = FSavedPoint = TPoint{d.x - FLeftEdge, d.y - FTopEdge};
       FMoved = false;
@@ -601,21 +602,31 @@
         FCurrentPoint = FSavedPoint;
         DrawDragRoute(DC);
       }
-      // The route was altered during this drag, so a remembered hit for this point may be out of
-      // date.
+      if (FcStayed(FDownPoint, FStartPoint, X, Y)) break;
+      // A hit remembered from before the drag may be out of date.
       ClearHitCache();
       GetHitTestAt(X, Y);
-      const int k = FDragIndex - (c->Source() ? 1 : 0);
-      // Being within the bounds of an object is enough to attach. The free end point is removed
-      // first, since the attach point takes its place, and k is computed before that changes the
-      // offset.
-      if (TkxFcObject* o = FHitObject) {
-        const int p = o->NearestAttachPoint(X, Y);
-        c->RemovePoint(k);
-        if (FDragIndex != 0) c->SetDest(o, Byte(p));
-        else c->SetSource(o, Byte(p));
+      // Being within the bounds of an object is enough to attach. Everything that depends on the
+      // mouse is worked out before the connection changes.
+      TkxFcObject* o = FHitObject;
+      const int p = o ? o->NearestAttachPoint(X, Y) : 0;
+      const TPoint at = ClientToChart(X, Y);
+      const bool source = FDragIndex == 0;
+      const bool attached = (source ? c->Source() : c->Dest()) != nullptr;
+      // The old end goes first when another kind of end or another object takes its place.
+      if (attached) {
+        if (source) c->SetSource(nullptr, 0);
+        else c->SetDest(nullptr, 0);
+      } else if (o) {
+        c->RemovePoint(source ? 0 : c->FreePointCount() - 1);
+      }
+      if (o) {
+        if (source) c->SetSource(o, Byte(p));
+        else c->SetDest(o, Byte(p));
+      } else if (attached) {
+        c->InsertPoint(source ? 0 : c->FreePointCount(), at);
       } else {
-        c->SetPoint(k, ClientToChart(X, Y));
+        c->SetPoint(source ? 0 : c->FreePointCount() - 1, at);
       }
       ClearHitCache();
       break;
